When a record view's client area is very small, the layout returns impossible geometry. The formula and cosmogram get negative widths and heights, the tables column starts left of the client area, and the page picture gets a negative scale and a reversed printable area. Margins that together exceed the page reverse the printable area too, and a page that exactly fills the client height starts one pixel above the content top.

Blocks without room should come out empty, with the column inside the left edge. The page scale and vertical offset should not go below zero. Layouts that have enough room must stay as they are.

LayoutModes starts from two lengths: h, which is in.availableHeight taken as it comes, and w, which is in.clientWidth less the column width c and 4 pixels. Neither has a lower bound. A client narrower than the column makes w negative, and a client that ends near or above the content top makes h negative. The second case is easy to reach, because CQFView passes height - contentTop_ - 2 as the available height to LayoutPageGeometry and probably uses the same quantity for the other modes.

Negative lengths then pass through all the arithmetic. Take mode 0 with a column of 150, a client width of 120, h 600 and ratio 1. Here w is -34 and k is -17. FitWidth sets fw and fh to -34, and side becomes -2. The formula rectangle therefore has its right edge left of its left edge, and columnX, computed as fw + 2 + side, is -34. The tables column is perfectly able to have a sensible place, but it starts outside the client because its neighbours have negative widths.

A ratio of 0 makes the same case worse. fw is then 0, which is still greater than a w of -34, so FitWidth divides by zero and converts an infinite value to int, which is undefined behaviour. With a width that is never negative, fw can only exceed it when fw is at least 1, and that requires a positive ratio. Bounding the inputs therefore also makes the division safe, without a separate check for the ratio.

I considered putting the limit into At, since it builds the rectangles. That would repair the formula and the cosmogram but leave columnX wrong, because columnX is computed from fw and side directly. Bounding h and w where they are first computed covers the rectangles and the column position together. In the example w becomes 0, both blocks are empty, and columnX is 2 in mode 0. The column still runs past the right edge of a client of 120, but its left side is now inside. Modes 1 and 2 also reach 2, since they add 2 to a width or side of 0.

One subtraction in mode 0 needs its own limit. The cosmogram gets w - fw - 2, and since the formula may take up to w - k, this is negative whenever the formula uses its whole share and k is below 2. With w 2, h 600 and ratio 1, k is 1, fw is 1, and side is -1 today. It becomes 0, and columnX moves from 2 to 3. The column's right edge is then 3 + c in a client that is 6 + c wide, so it still fits.

In the same block the formula is fitted to w and then, through nested conditions, to w - k with a second division by r. The inner else can never run, because fw + k > w and fw > w - k say the same thing. As k is not negative once h and w are bounded, fitting to w - k directly gives the same result as both steps, so I use a single FitWidth call. That leaves one division by the ratio, and one condition to reason about. For w 1000, h 600 and ratio 1 the formula is still 500 x 500 and the cosmogram side 498.

LayoutPageGeometry has the same weakness. Take A4, zero margins, a client of 800 x 40, a content top of 50 and an available height of -12. The scale is -12 / 2970, pixelWidth is -8, offsetX is 404, and the printable area runs from 404 to 396 and from 50 down to 40. With the available height bounded at 0, the scale is 0, which CPageScale::IsSet already treats as not set, and offsetX is 400.

Bottom would still be 40 against a Top of 50 there, so the printable area needs a limit on its edges as well. The same limit covers margins whose sum is larger than the paper, which reverse the area at any client size. I move only Right and Bottom, because PageScale takes its offsets from Left and Top, and those must keep meaning the corner of the margins.

The branch that fits the page to the width has a smaller fault. It accepts a page up to clientHeight - contentTop, while the available height may be 2 pixels less. For A4 in a client 1000 wide and 1464 high, with a content top of 50 and 1412 available, the page is 1414 pixels high and offsetY is -1. With zero margins, Top is 49 and Bottom is 1465, one pixel past the client. Bounding the difference gives an offsetY of 0, and so 50 and 1464. I leave the comparison itself alone, because changing it would alter the scale of pages that fit the client today.

Tests should pin the narrow client in all three modes, a negative available height, w 2 in mode 0, and ratio 0 with no width left. For the page they should pin the client of height 40, oversized margins and the 1464 case. The shown flags deserve no new expectation, since an empty block is still reported according to its mode. Ordinary sizes should give the same numbers as now, because none of the limits takes effect when there is enough room.

@@ -21,7 +21,18 @@
   return static_cast<int>(static_cast<double>(width) / natural.width * natural.height);
 }
 
-// Fits the formula (fw x fh) into `width` keeping the ratio.
+// What is left of a length in pixels: 0 when the fixed parts of the view need more than there is.
+// A negative size would reverse a block's rectangle and pull the next block to the left.
+int Room(int pixels) { return std::max(0, pixels); }
+
+// The area between four edges. It is empty, not reversed, when the right or bottom edge comes out
+// before the left or top one.
+PageRect AreaBetween(int left, int top, int right, int bottom) {
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// Fits the formula (fw x fh) into `width` keeping the ratio. `width` must not be negative: then
+// only a formula with a positive ratio can be too wide, and the division is safe.
 void FitWidth(int width, double ratio, int& fw, int& fh) {
   if (fw > width) {
     fw = width;
@@ -37,7 +48,8 @@
 
 ModeLayout LayoutModes(const ModeLayoutInput& in) {
   ModeLayout out;
-  const int h = in.availableHeight;
+  // Negative when the client ends above the content top.
+  const int h = Room(in.availableHeight);
   const BlockSize& angles = in.tables[kColumnAngles];
   int c = 0;
   if (in.showTables) {
@@ -53,7 +65,9 @@
                    static_cast<int>(static_cast<double>(angles.width) * h / total));
     }
   }
-  const int w = in.clientWidth - c - 4;
+  // A client narrower than the column and the gaps leaves nothing for formula and cosmogram. Both
+  // are then empty, and the column starts at 2 instead of beyond the left edge.
+  const int w = Room(in.clientWidth - c - 4);
   const double r = in.formulaRatio;
   int fw = static_cast<int>(h * r);
   int fh = h;
@@ -63,16 +77,9 @@
     // With w 1000, h 600 and ratio 1 the formula starts at 600 x 600, k is 500, and the formula
     // shrinks to 500 x 500. The cosmogram then gets side 498, two pixels going to the gap.
     const int k = std::min(w / 2, h);
-    FitWidth(w, r, fw, fh);
-    if (fw + k > w) {
-      if (fw > w - k) {
-        fw = w - k;
-        fh = static_cast<int>((w - k) / r);
-      } else {
-        fh = h;
-      }
-    }
-    side = std::min(w - fw - 2, h);
+    FitWidth(w - k, r, fw, fh);
+    // With k below 2 the formula can leave less than the two pixels of the gap.
+    side = std::min(Room(w - fw - 2), h);
     out.cosmogram = At(fw + 2, in.contentTop, side, side);
     out.columnX = fw + 2 + side;
   } else if (in.mode == 1) {
@@ -147,23 +154,30 @@
   page.scale = static_cast<float>(clientWidth) / static_cast<float>(page.pageWidth);
   page.pixelWidth = clientWidth;
   page.pixelHeight = static_cast<int>(page.scale * static_cast<float>(page.pageHeight));
+  // Without any height below the content top the scale becomes 0, which CPageScale takes as not
+  // set, and never negative.
+  const int available = Room(availableHeight);
   if (page.pixelHeight > clientHeight - contentTop) {
-    page.scale = static_cast<float>(availableHeight) / static_cast<float>(page.pageHeight);
+    page.scale = static_cast<float>(available) / static_cast<float>(page.pageHeight);
     page.pixelWidth = static_cast<int>(page.scale * static_cast<float>(page.pageWidth));
-    page.pixelHeight = availableHeight;
+    page.pixelHeight = available;
     page.offsetX = (clientWidth - page.pixelWidth) >> 1;
   } else {
-    page.offsetY = (availableHeight - page.pixelHeight) / 2;
+    // A page that just fits the client can be a little taller than the available height. It then
+    // starts at the content top, without a band above it.
+    page.offsetY = Room(available - page.pixelHeight) / 2;
   }
   auto scaled = [&page](int margin) {
     // Hundredths of a millimetre become whole tenths before scaling: 1500 gives 150, which is 37
     // pixels at scale 0.249. The final page scale must be set before this is called.
     return static_cast<int>(static_cast<float>(margin / 10) * page.scale);
   };
-  page.printable.Left = scaled(margins[0]) + page.offsetX;
-  page.printable.Top = scaled(margins[1]) + page.offsetY + contentTop;
-  page.printable.Right = clientWidth - scaled(margins[2]) - page.offsetX;
-  page.printable.Bottom = clientHeight - scaled(margins[3]) - page.offsetY;
+  // Margins that together exceed the page, or a client that ends above the content top, leave an
+  // empty area. Only its right and bottom edges give way, as PageScale starts at the top-left.
+  page.printable = AreaBetween(scaled(margins[0]) + page.offsetX,
+                               scaled(margins[1]) + page.offsetY + contentTop,
+                               clientWidth - scaled(margins[2]) - page.offsetX,
+                               clientHeight - scaled(margins[3]) - page.offsetY);
   return page;
 }
 
